The download line of `kestrova update` misjudges speed and time remaining. It divides everything received by the time since the download began, so bytes that an earlier try had already put on disk count as if they had just arrived, and a connection that slows down halfway still shows its old pace for minutes. Operators need figures that reflect the last several seconds and leave out what was already there. Scripts reading `--progress json` cannot correct for this either, so each progress record should also carry that kept part as `resumed`. The command's help should describe both.

The download branch of `progressDetail` computes one speed. It takes `p.Received`, divides it by the seconds between `p.Started` and the current system time, and uses the result both for the "/s" figure and for the time left. That is an average over the whole download, and its numerator is everything the record calls received.

The numerator is the first fault. The progress record also has a `Resumed` field, documented as the part of `Received` that an earlier try had already put on disk, with the remark that the speed counts only the rest. The download branch never reads `Resumed`, so a continued download is credited with bytes that did not cross the network in the measured time.

Take a download with `Bytes` at 90,000,000 and `Resumed` at 60,000,000. Ten seconds after `Started`, `Received` is 63,000,000. Today the speed is 63,000,000 / 10, about 6.0 MiB/s, and the remaining 27,000,000 bytes are promised in 4 seconds. In fact 3,000,000 bytes arrived in those ten seconds. The right speed is 300,000 bytes per second, about 293 KiB/s, and the right time left is 90 seconds, which prints as "1m30s".

The second fault is the denominator. An average since the start reacts more and more slowly as the download grows. Suppose 200,000,000 bytes are announced and nothing is resumed. The first 60 seconds run at 2,000,000 bytes per second, then the connection falls to 100,000 bytes per second for 20 seconds. `Received` is now 122,000,000, and the present formula gives 1,525,000 bytes per second and 51 seconds left. At the current pace the remaining 78,000,000 bytes need about 13 minutes, and an operator deciding whether to wait or cancel needs that second figure.

Subtracting `Resumed` in the existing formula would cure only the first fault. An exponentially smoothed speed would cure the second, but its weight has to depend on the irregular gaps between chunks, and its result is harder to explain in the help. I prefer a sliding window: the bytes that arrived in about the last ten seconds, divided by the time they took. This needs memory between records, so I put it in a small class, `downloadMeter`, and `progressDetail` receives it as a second parameter and becomes a pure formatter.

The meter keeps marks, each a time and the count of arrived bytes at that time. The callback runs for every chunk, so a mark per record could mean thousands of entries on a fast line. A mark is therefore set only when the last one is at least 250 ms old, which keeps about forty of them for a ten-second window. The newest time and count are held separately, so the speed is always measured up to the latest record and not just to the latest mark.

The start needs care. If the window began at the first record, the next chunk a millisecond later would give an absurd speed. I seed the first mark at the moment the download began, with zero bytes, by taking the age of `p.Started` off the steady clock. While that mark is the base, the result is the average since the start without the resumed part, so a download with nothing resumed begins with the same figures as today. An unset `Started`, or one that lies in the future because the system clock was set back, counts as no time passed.

After that one conversion the meter uses the steady clock alone. Today the system clock is read for every download record that is drawn, so setting it back mid-download to before `p.Started` turns `elapsed` negative and the line shows a speed of zero with "--". With the new meter, a clock change after the first download record no longer affects the line.

Old marks are dropped from the front only while the second mark is itself at least ten seconds old. The base is then the newest mark that covers the whole window. This also handles a pause. If nothing arrives for 30 seconds and then one chunk comes, the base is the last mark from before the pause, and the chunk is spread over those 30 seconds and does not look like a burst.

`Received` can probably also fall, for instance when a body is thrown away and fetched again. The meter adds growth to a running total and ignores a drop. If the fresh count goes from 8,000,000 to 5,000,000 and then to 6,000,000, the total goes from 8,000,000 to 9,000,000, which is what the network delivered. The time left still uses `p.Bytes - p.Received`, so bytes that must be fetched again are part of the remaining work. I assume that `Received` and `Resumed` rise together when a partial file is picked up, and that still has to be checked in the code that fills the record.

The guards on the time left keep their meaning. When the speed is zero, or more has arrived than was announced, the text is "--". The layout of the line does not change either: bar, received and total, speed, time left and path remain in the same order with the same separators. Only the numbers differ.

The JSON form has the same gap. A record offers `received`, `bytes` and `started`, which invites a script to repeat the faulty division, and nothing in the record tells it how much was kept. I add `resumed` as the last member, after `started`, so a script that looks members up by name continues to work. I do not add a computed speed, because a script can build whatever window it likes from these raw counters.

In `update` the meter lives beside the tally, and the callback feeds it just before the line is shown, for download records only. This happens in the drawing branch, so the JSON and "none" modes do no extra work. The progress callback is never called concurrently with itself, even though download workers may call it, so the meter needs no lock. The description and the `--progress` help also have to change, since one explains the bar and the other lists the members of a record.

A test should continue a partly stored download with `--progress json` and check that `resumed` equals the size of the part already on disk, and that it is 0 for a fresh download. On a pseudo-terminal, a throttled server with a large kept part should give a speed near the throttle, while today it comes out far above it. A server that drops its rate partway should bring the displayed speed down within about ten seconds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -93,33 +94,90 @@
          std::string(static_cast<std::size_t>(width - filled), '-') + "]" + formatf(" %d%%", percent);
 }
 
+// How fast a download runs now: the bytes that arrived in about the last `window`, divided by the
+// time they took. What an earlier try had already put on disk did not arrive and is not counted.
+// Not safe for concurrent use; the progress callback is never called concurrently with itself.
+class downloadMeter {
+ public:
+  using timePoint = std::chrono::steady_clock::time_point;
+
+  // Takes in one "download" record that came at `now`. Every such record has to pass through
+  // here, also when the line is not redrawn for it.
+  void note(const updateProgress& p, timePoint now) {
+    // The first mark stands at the start of the download, so the speed begins as the average
+    // since then and the first chunks do not look like a burst.
+    if (marks_.empty()) marks_.push_back({now - sinceStart(p), 0});
+    // Only growth counts. When received bytes are given up and fetched again the count falls, but
+    // the network did deliver them.
+    const std::int64_t fresh = std::max<std::int64_t>(p.Received - p.Resumed, 0);
+    arrived_ += std::max<std::int64_t>(fresh - fresh_, 0);
+    fresh_ = fresh;
+    latest_ = now;
+    // A record comes with every chunk; marks at some distance keep the list short.
+    if (now - marks_.back().at >= spacing) marks_.push_back({now, arrived_});
+    // The front stays the newest mark that is at least `window` old. After a pause this is the
+    // last mark before it, so the pause lowers the speed as it should.
+    while (marks_.size() > 1 && now - marks_[1].at >= window) marks_.pop_front();
+  }
+
+  // Bytes per second; 0 as long as no time has passed.
+  double speed() const {
+    if (marks_.empty()) return 0;
+    const mark& base = marks_.front();
+    const double span = std::chrono::duration<double>(latest_ - base.at).count();
+    return span > 0 ? static_cast<double>(arrived_ - base.bytes) / span : 0;
+  }
+
+  // The time the rest of the download takes at this speed. With 60 MB to go at 3 MB/s it is 20 s.
+  // "--" without a speed, or when more arrived than announced.
+  std::string left(const updateProgress& p) const {
+    const double rate = speed();
+    if (rate <= 0 || p.Bytes < p.Received) return "--";
+    return durationText(std::chrono::seconds(static_cast<long long>(static_cast<double>(p.Bytes - p.Received) / rate)));
+  }
+
+ private:
+  struct mark {
+    timePoint at;
+    std::int64_t bytes;  // arrived_ at that time
+  };
+
+  static constexpr std::chrono::seconds window{10};
+  static constexpr std::chrono::milliseconds spacing{250};
+
+  // The age of the download. Started is a point on the system clock, so that clock is asked, but
+  // only for the first mark; setting it later does not disturb the speed. A start that is unset
+  // or lies in the future counts as now.
+  static std::chrono::steady_clock::duration sinceStart(const updateProgress& p) {
+    using duration = std::chrono::steady_clock::duration;
+    if (p.Started == std::chrono::system_clock::time_point{}) return duration::zero();
+    const auto passed = std::chrono::system_clock::now() - p.Started;
+    return std::max(std::chrono::duration_cast<duration>(passed), duration::zero());
+  }
+
+  std::deque<mark> marks_;
+  timePoint latest_{};
+  std::int64_t fresh_ = 0;    // received without the resumed part, by the last record
+  std::int64_t arrived_ = 0;  // all growth of fresh_ so far
+};
+
 // Each phase counts something different, so the phase decides which pair of counters fills the
 // bar: files checked, bytes received or files updated. A phase without counters shows just its
-// path.
-std::string progressDetail(const updateProgress& p) {
+// path. The speed and the time left of a download come from `meter`, which must have noted `p`.
+std::string progressDetail(const updateProgress& p, const downloadMeter& meter) {
   if (p.Phase == "scan") return bar(p.Checked, p.Total) + formatf("  %d/%d  %s", p.Checked, p.Total, p.Path);
   if (p.Phase == "download") {
-    // The system clock is used because Started is a point on that clock. If the clock is set back
-    // during the download, elapsed turns negative, speed becomes 0 and the time left is shown as
-    // "--".
-    const double elapsed = std::chrono::duration<double>(std::chrono::system_clock::now() - p.Started).count();
-    const double speed = elapsed > 0 ? static_cast<double>(p.Received) / elapsed : 0;
-    std::string left = "--";
-    // The speed is the average since the start. With 30 MB of 90 MB received after 10 s it is 3
-    // MB/s, and the remaining 60 MB give 20 s. The guard avoids a division by zero and a negative
-    // time when more arrived than announced.
-    if (speed > 0 && p.Bytes >= p.Received) {
-      left = durationText(std::chrono::seconds(static_cast<long long>(static_cast<double>(p.Bytes - p.Received) / speed)));
-    }
     return bar(p.Received, p.Bytes) + "  " + byteText(p.Received) + " / " + byteText(p.Bytes) + "  " +
-           byteText(static_cast<std::int64_t>(speed)) + "/s  " + left + " left  " + p.Path;
+           byteText(static_cast<std::int64_t>(meter.speed())) + "/s  " + meter.left(p) + " left  " + p.Path;
   }
   if (p.Phase == "apply") return bar(p.Updated, p.Pending) + formatf("  %d/%d  %s", p.Updated, p.Pending, p.Path);
   return p.Path;
 }
 
 // One progress record as a JSON object on one line; "started" is the
-// download's start in milliseconds since 1970 (0 before it began).
+// download's start in milliseconds since 1970 (0 before it began), and
+// "resumed" the part of "received" that an earlier try had put on disk: a
+// reader that works out a speed has to leave it out.
 std::string progressJSON(const updateProgress& p) {
   const long long started =
       std::chrono::duration_cast<std::chrono::milliseconds>(p.Started.time_since_epoch()).count();
@@ -133,6 +191,7 @@
       .integer("received", p.Received)
       .integer("bytes", p.Bytes)
       .integer("started", started)
+      .integer("resumed", p.Resumed)
       .str();
 }
 
@@ -251,6 +310,8 @@
   });
 
   changeTally tally;
+  // Fed and read by the progress callback alone, and only when the line is drawn.
+  downloadMeter meter;
   // A steady clock measures the duration, so setting the system time during a run does not distort
   // the summary.
   const auto started = std::chrono::steady_clock::now();
@@ -265,7 +326,8 @@
       if (json) {
         printLine(stdout, progressJSON(p));
       } else if (drawn && line.enabled()) {
-        line.show(p.Phase, progressDetail(p));
+        if (p.Phase == "download") meter.note(p, std::chrono::steady_clock::now());
+        line.show(p.Phase, progressDetail(p, meter));
       }
     });
   }
@@ -360,7 +422,9 @@
               "signed catalog from URL checked against KEY, the scan, download (CDN first, then the origin), apply "
               "with backups, and the verified catalog. Ctrl+C cancels; an update that had begun to apply is rolled "
               "back before the command ends.\n\n"
-              "On a terminal a progress bar with percentage and time remaining is drawn on standard error; at the "
+              "On a terminal a progress bar with percentage and time remaining is drawn on standard error; the "
+              "speed and time remaining of a download follow its last seconds and leave out what an earlier try "
+              "had already put on disk. At the "
               "end a summary (files created, replaced, removed, bytes downloaded, time) goes to standard output. "
               "When the server cannot be reached but the folder matches its last verified catalog, the offline "
               "outcome is printed with its cause (exit 3).",
@@ -379,7 +443,8 @@
                       {.name = "--progress",
                        .valueName = "FORMAT",
                        .help = "json: one JSON object per progress record on standard output (phase, path, checked, "
-                               "total, updated, pending, received, bytes, started in ms since 1970), and a last "
+                               "total, updated, pending, received, bytes, started in ms since 1970, resumed: the "
+                               "part of received that an earlier try had already put on disk), and a last "
                                "object with result, exit, message and cause; none: no progress at all. Default: a "
                                "bar on standard error when it is a terminal",
                        .choices = {"json", "none"}}},
